The test helper `shown` promises the elements of a column of any type as texts, but it can't show a String column: everything that isn't a moment or a duration goes through `numbersOf`, which is for numbers. As a result, the CSV test reads a text column and a number column without checking their values. `shown` should give a String column's own texts, with "missing" for a missing one, distinct from an empty text. The tests should pin this down, check those two CSV columns, and check that time fields read as `string` keep their original text.

The helper `shown` has two paths at present. DateTime and Duration columns are printed by `formatDuration` or `formatMoment` and returned early. Whatever is left goes through `numbersOf`, where a NaN becomes "missing" and any other number is printed by gtest. String is an element type too, so a String column falls into the numeric path although its elements aren't numbers. `numbersOf` relies on `visitNumeric`, which requires that the type isn't String and asserts it.

The cause is the assumption that a column without times must hold numbers. The comment above the loop says so outright with "Every other type is read through numbersOf". It also mentions a `kNaT` in a time column arriving as NaN, which can't happen at that point because time columns have already returned. The gap affects the CSV test directly: it checks what columns 0, 1 and 3 of the preview show, but not columns 2 and 4. Column 2 is `mixed`, which is String, so the helper has no valid way to show it. Column 4 is `number`, which would already work and is simply unchecked.

I fix this inside `shown` with a String branch between the time branch and the numeric one. The branch reads the column through `textsOf`, which already gives an empty optional for a null and the text otherwise, so `value_or("missing")` is enough. The alternative is to leave `shown` alone and call `textsOf` directly in the CSV test. That would leave the promise of "any type" broken, and the next case with a text column would hit the same problem. It would also make the text assertions compare optionals while the neighbouring ones compare plain strings.

For a missing text I use the same word as for a missing number. "NaT" stays reserved for times, so the output still separates a missing time from a missing text. The one ambiguity is a column that really holds the word "missing", which would look like a null. None of the columns shown here has that text, so I accept it rather than introduce a second marker.

The edge case that matters most is an empty text beside a missing one. `Column::text` returns an empty view for both, so a loop over `text(row)` alone would merge them. Going through `textsOf` keeps them apart because it asks `isNull` first. A column of "1 June", a missing text and "" currently goes to `numbersOf` and trips the assertion, or has no defined meaning where assertions are off. With the new branch it gives "1 June", "missing" and "". I pin this in a small test of the helper, together with an Int32 column of 2 and a null, which gives "2" and "missing", and a Duration column of "PT1H" and "NaT", which comes back unchanged.

In the CSV test, `mixed` can now be compared as "2013-06-01", "soon", "2013-06-01". This shows that fields which look like dates stay untouched once the column is String. The `number` column gives "1", "missing" and "2013", so its empty field and the value that looks like a year are checked by value and not just by type.

I also open the same file with `zoned` and `length` set to `string`. As a DateTime column, `zoned` shows "2013-06-01T03:15:00" in its second row because the offset is applied. As String it must show "2013-06-01 05:15:00+02:00", exactly as written. Its third field is empty, so it changes from "NaT" to "missing". In the same way `length` gives "PT1H", "missing" and "-P1D", where the Duration column has "NaT" in the middle. This follows from the contract of `openCsv`, by which an empty field in a string column is a missing text.

The comments have to follow the code. The description at the top of the file says that all results other than times go through `numbersOf`, which stops being true, so it names `textsOf` as well. The comment above the numeric loop is narrowed to numbers and logicals and loses its remark about `kNaT`. The time branch and the numeric loop themselves stay as they are, so the existing expectations for moments, durations and numbers aren't affected.

@@ -3,8 +3,8 @@
  * functions, aggregates and CSV reading treat them. The helpers timeOf and times turn texts into
  * int64 microsecond columns, with "NaT" stored as the marker kNaT. The helper shown turns any
  * column back into texts, so each case compares plain strings. Time results go through
- * formatMoment or formatDuration, and other results through numbersOf, so missing numbers print as
- * "missing".
+ * formatMoment or formatDuration, texts through textsOf, and other results through numbersOf. A
+ * missing text or number prints as "missing".
  */
 #include "kv/runtime/times.h"
 
@@ -65,12 +65,28 @@
     }
     return all;
   }
-  // Every other type is read through numbersOf, so a null, or a kNaT in a time column, arrives as
-  // NaN and prints as "missing". Numbers print by gtest, so logical 1 shows as "1".
+  // Texts are shown as they are. textsOf tells a missing text from an empty one, so only the
+  // missing one prints as "missing".
+  if (column.type() == ElementType::String) {
+    for (const std::optional<std::string>& text : textsOf(column)) {
+      all.push_back(text.value_or("missing"));
+    }
+    return all;
+  }
+  // Numbers and logicals are read through numbersOf, so a null arrives as NaN and prints as
+  // "missing". Numbers print by gtest, so logical 1 shows as "1".
   for (const double number : numbersOf(column)) {
     all.push_back(std::isnan(number) ? "missing" : testing::PrintToString(number));
   }
   return all;
+}
+
+TEST(Times, AreShownLikeColumnsOfOtherTypes) {
+  // The other tests compare what shown gives, so a missing element must differ from every element
+  // that is there, also from an empty text.
+  EXPECT_THAT(shown(texts({"1 June", std::nullopt, ""})), ElementsAre("1 June", "missing", ""));
+  EXPECT_THAT(shown(numbers(ElementType::Int32, {2, kNaN})), ElementsAre("2", "missing"));
+  EXPECT_THAT(shown(times({"PT1H", "NaT"})), ElementsAre("PT1H", "NaT"));
 }
 
 TEST(Times, AreReadAndWrittenByIso8601) {
@@ -232,7 +248,7 @@
   // "when" is inferred as DateTime even with an NA and a value padded by spaces. "zoned" converts
   // offsets to UTC, so 05:15+02:00 becomes 03:15. "mixed" stays String because of "soon". "length"
   // is forced to Duration by the option, and "number" becomes Double despite "2013" and an empty
-  // field.
+  // field, which shows as "missing". A second source keeps "zoned" and "length" as String.
   const std::string path = folder.write("t.csv",
                                         "when,zoned,mixed,length,number\n"
                                         "2013-06-01,2013-06-01T05:15:00Z,2013-06-01,PT1H,1\n"
@@ -251,7 +267,16 @@
               ElementsAre("2013-06-01T00:00:00", "NaT", "2013-06-01T05:15:00.25"));
   EXPECT_THAT(shown(chunk.columns[1]),
               ElementsAre("2013-06-01T05:15:00", "2013-06-01T03:15:00", "NaT"));
+  EXPECT_THAT(shown(chunk.columns[2]), ElementsAre("2013-06-01", "soon", "2013-06-01"));
   EXPECT_THAT(shown(chunk.columns[3]), ElementsAre("PT1H", "NaT", "-P1D"));
+  EXPECT_THAT(shown(chunk.columns[4]), ElementsAre("1", "missing", "2013"));
+  // Read as String, the same fields stay as the file has them, with their offsets, and an empty
+  // field is a missing text rather than a missing time.
+  const auto asTexts = openCsv({path}, {{"zoned", "string"}, {"length", "string"}});
+  const Chunk kept = asTexts->preview(3);
+  EXPECT_THAT(shown(kept.columns[1]),
+              ElementsAre("2013-06-01T05:15:00Z", "2013-06-01 05:15:00+02:00", "missing"));
+  EXPECT_THAT(shown(kept.columns[3]), ElementsAre("PT1H", "missing", "-P1D"));
   const auto error = stepErrorOf([&] {
     test::allValues<std::int64_t>(*openCsv({path}, {{"mixed", "datetime"}}), "mixed");
   });
